The broken scene texts are only checked as strings in memory. The game reads scenes from files, either whole or one piece at a time where there are no threads, and no broken text in this table is tried either way. Each text in the table should also be refused when it is read from disk, with the same error both ways, so that players and authors get one message per mistake.

The loop over the table looks at one result per text, the one held in `result`. It compares `result.error` with `c.error`, or, where `c.error` is null, checks that the error starts with "room.json: not valid JSON: ". That result comes from the text in memory. The engine also has `ReadSceneFile`, which reads a file whole, and `SceneFileReading`, which reads it one `Step` at a time so that a build without threads can spread a load over frames. The header promises that the stepped read gives what `ReadSceneFile` gives, error for error. This table is the natural place to hold both to that promise, because it already collects the mistakes.

I add a helper, `ExpectSameErrorFromAFile`, that takes the text and the error already obtained for it. It writes the text to a file, reads it whole and then in steps, and expects a null blueprint and that same error from each. The alternative is to compare the two file reads only with each other, but then a file that could not be written would give two equal "cannot open" errors and the check would pass without testing anything. Comparing with the error from memory rules that out. It also avoids a second table of expected messages, and it makes the null case stricter: the whole JSON message has to agree, not just its beginning.

Take a syntactically broken text whose entry has a null `error`. With the present lines it passes once `result.error` begins with "room.json: not valid JSON: ", and neither file reader runs. With the new lines, if the stepped read reported the same prefix but another column, `pieces.error` would differ from `error` and the test would fail, printing the text. Likewise, if a reader named the path on disk instead of "room.json", the message would start differently and the comparison would fail. That is why the file on disk deliberately has another name, `scene_file_error_test.json`, while "room.json" is passed as the name for errors.

The file is written in binary mode, so line endings and unusual bytes reach the readers unchanged; a text-mode write could shift a reported position on some platforms. The temporary stream is destroyed at the end of its statement, so the file is closed before anything opens it. The result is taken only after `Step` returns true, as the header requires. The file lives in the folder from `::testing::TempDir()`, is rewritten for each text and is removed after both reads. The checks are `EXPECT_EQ`, so a failure does not skip the removal.

The call goes after the existing checks, and those checks stay as they are. The comment at the top of the file gains a sentence about the reads from disk, and the standard headers for the stream, `std::string` and `std::remove` are included. The engine itself needs no change: this only pins down behaviour its header already describes.

@@ -4,8 +4,13 @@
  * compared word for word, from JSON syntax through unknown types and keys to values of the wrong
  * kind or range. A second test loads such a text into a World and looks at the log, the object
  * count and the journal, to show that the valid part before the mistake leaves nothing behind
- * either.
+ * either. The texts of the table are also read from a file on disk, whole and piece by piece, and
+ * must give the same errors there.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Journal.h"
@@ -22,6 +27,29 @@
     const char* json;
     const char* error;
 };
+
+// Puts the text in a file and reads it there both ways, whole and piece by piece (as a build without
+// threads does): each must refuse it with `error`, the message ParseSceneText gave for the text.
+void ExpectSameErrorFromAFile(const std::string& text, const std::string& error)
+{
+    // Not called room.json, so an error that named the path instead of the given name would show.
+    const std::string path = ::testing::TempDir() + "scene_file_error_test.json";
+    // Binary, so that every byte, and with it every reported column, stays as in the text.
+    std::ofstream(path, std::ios::binary) << text;
+
+    const engine::SceneFileResult whole = engine::ReadSceneFile(path, "room.json");
+    EXPECT_EQ(whole.blueprint, nullptr) << text;
+    EXPECT_EQ(whole.error, error) << text;
+
+    engine::SceneFileReading reading(path, "room.json");
+    while (!reading.Step()) {
+    }
+    const engine::SceneFileResult pieces = reading.TakeResult();
+    EXPECT_EQ(pieces.blueprint, nullptr) << text;
+    EXPECT_EQ(pieces.error, error) << text;
+
+    std::remove(path.c_str());
+}
 
 // Each broken file gives one error naming the file and the JSON path, and builds nothing.
 TEST(SceneFileErrors, EachBrokenFileNamesTheFileAndThePlace)
@@ -79,6 +107,7 @@
             EXPECT_EQ(result.error, c.error) << c.json;
         else
             EXPECT_TRUE(result.error.starts_with("room.json: not valid JSON: ")) << result.error;
+        ExpectSameErrorFromAFile(c.json, result.error);
     }
 }
 
